The input tests leave several kinds of input unchecked: a path that does not exist, a device that ends at once, a device that never ends, and a FIFO that still holds a payload after its writer has gone. For streams, they check a tiny input and an endless one, but not the limit itself. The table's "read" outcome is also too weak, because a message such as "cannot read x.json: ..." contains that word. Please cover these inputs, and make each table row state whether the file reads and exactly what it holds, so that a regression is caught.

The table in EveryKindOfFileReadsOrSaysWhyNot describes each case with one text, outcome, and the loop searches for that text in whatever problemReading returns. For a file that should be read, the outcome is "read". The comment in Files.h gives "cannot read x.json: No such file or directory" as a typical failure, and that message contains "read" as well. So the search cannot tell success from failure in those rows.

Suppose the regular file could not be opened and the message were "cannot read payload.json: Permission denied". Under the present loop, find("read") returns 7, which is not npos, so the row passes. The test as a whole still fails, but only because the two lines after the loop dereference the Result and compare the contents. Any new row that should read would need another such line, and a forgotten one would go unnoticed. I therefore want the row itself to hold the full expectation.

I give each row a reads flag and an expected text. When the file is read, its whole contents must equal expected; when it is refused, expected must be a part of the message. With the same hypothetical message, read.ok() is false while c.reads is true, so the row fails and prints its name and the message. The contents that the two trailing lines compare move into the rows for the regular file and the empty FIFO, so neither check is lost. I could have changed the success word to something no message contains, but that would still leave the contents out of the table.

The new rows follow what Files.h promises: a pipe or device is read until its end, up to kMaxInputBytes, and a failure says what is wrong. /dev/null therefore reads as an empty text, /dev/zero is refused as larger than 64 MiB, and a missing path reports "No such file or directory". The /dev/zero row matters most, because a device has no useful size to look at beforehand. Only a limit applied while reading can stop that input.

The FIFO that holds a payload needs some care. If a thread did the writing, the test would race with the reader: a FIFO without a writer reads as empty at once, so the result would depend on which side opened first. Instead, the test opens its own reading end with O_NONBLOCK, opens a writer, writes "{}" and closes the writer. The pipe keeps its bytes as long as some descriptor is open, so readFile should find two bytes and then the end. The test's reading end has to stay open until the loop is done, which is why it is closed only after the loop.

On the stream side, EndlessZeros can only exercise the refusal. Its underflow refills the whole buffer and returns 0 every time, so it has no way to end. A limit that was off by one would go unnoticed with it, because an endless input exceeds any limit. The regular-file test already checks kMaxInputBytes and kMaxInputBytes + 1 through resize_file, and streams deserve the same pair, since readStream must read on to learn whether there is more.

I considered an istringstream over a string of the required size, but that holds the whole input in memory in addition to the result. Giving the existing buffer class a length is cheaper and keeps a single source of zeros. The class becomes Zeros, and its default length is the largest std::size_t, which is endless for any practical reader. The present endless check therefore keeps its meaning, and only its type name changes.

With a length of kMaxInputBytes, which is 64 MiB, underflow hands out 1024 full buffers of 65536 bytes. The next call finds left_ at 0, sets an empty get area and returns traits_type::eof(). With one byte more, the call after the 1024 full buffers delivers a count of 1, and that byte is what must trigger the refusal. Calling underflow again after the end still gives eof, so it does not matter whether the reader asks once or several times.

The tests should pin both sides of that boundary: a stream of exactly the limit returns kMaxInputBytes bytes, and the longer one fails with "larger than" in its message. I keep the new cases in the InputFilesBounded suite, because a regression with /dev/zero or a FIFO could show up as a hang rather than a wrong value. They read a few more inputs of up to 64 MiB, which should probably fit the suite's time limit, though that still has to be checked on a slow machine.

@@ -1,9 +1,13 @@
 // Files and streams the user gives the program are read whole, but never
 // more than the input limit, and never by waiting on a FIFO that no one
 // writes to. (Suites named *Bounded run under a time limit.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -14,15 +18,21 @@
 namespace velmora::host {
 namespace {
 
-// A stream of zero bytes that never ends, as /dev/zero on standard input.
-class EndlessZeros : public std::streambuf {
+// A stream of `length` zero bytes; without a length as good as endless, as /dev/zero on standard input.
+class Zeros : public std::streambuf {
+ public:
+  explicit Zeros(std::size_t length = std::numeric_limits<std::size_t>::max()) : left_(length) {}
+
  protected:
   int_type underflow() override {
-    setg(buffer_, buffer_, buffer_ + sizeof buffer_);
-    return 0;
+    const std::size_t count = std::min(left_, sizeof buffer_);
+    left_ -= count;
+    setg(buffer_, buffer_, buffer_ + count);
+    return count > 0 ? 0 : traits_type::eof();
   }
 
  private:
+  std::size_t left_;
   char buffer_[65536] = {};
 };
 
@@ -37,25 +47,41 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto text = dir.path() / "payload.json";
   ASSERT_TRUE(writeFile(text, R"({"aps": {}})"));
+  // A FIFO whose writer has gone: the test's own reading end keeps what was written.
+  const auto fed = dir.path() / "fed";
+  ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+  const int reader = ::open(fed.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fed.c_str(), O_WRONLY);
+  ASSERT_EQ(::write(writer, "{}", 2), 2);
+  ::close(writer);
   const struct {
     const char* name;
     std::filesystem::path file;
-    const char* outcome;  // "read", or a part of the error's message
+    bool reads;
+    std::string expected;  // the whole contents when it reads, else a part of the error's message
   } cases[] = {
-      {"regular file", text, "read"},
-      {"FIFO without a writer", fifo, "read"},
-      {"directory", dir.path(), "it is a directory"},
+      {"regular file", text, true, R"({"aps": {}})"},
+      {"FIFO without a writer", fifo, true, ""},
+      {"FIFO whose writer has gone", fed, true, "{}"},
+      {"device that ends at once", "/dev/null", true, ""},
+      {"device that never ends", "/dev/zero", false, "larger than 64 MiB"},
+      {"directory", dir.path(), false, "it is a directory"},
+      {"missing file", dir.path() / "missing.json", false, "No such file or directory"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(problemReading(c.file).find(c.outcome), std::string::npos) << c.name << ": " << problemReading(c.file);
-  EXPECT_EQ(*readFile(text), R"({"aps": {}})");
-  EXPECT_EQ(*readFile(fifo), "");
+  for (const auto& c : cases) {
+    const Result<std::string> read = readFile(c.file);
+    EXPECT_EQ(read.ok(), c.reads) << c.name << ": " << read.message();
+    const bool asExpected = read ? *read == c.expected : read.message().find(c.expected) != std::string::npos;
+    EXPECT_TRUE(asExpected) << c.name << ": " << (read ? *read : read.message());
+  }
+  ::close(reader);
 }
 
 TEST(InputFilesBounded, StandardInputStopsAtTheLimit) {
   std::istringstream small("{}");
   EXPECT_EQ(*readStream(small, "standard input"), "{}");
-  EndlessZeros zeros;
+  Zeros zeros;
   std::istream endless(&zeros);
   EXPECT_EQ(readStream(endless, "standard input").message(),
             "standard input is larger than 64 MiB, more than any domain or payload holds");
@@ -72,5 +98,15 @@
   EXPECT_NE(problemReading(file).find("larger than"), std::string::npos);
 }
 
+// A stream has no size to look at first: only reading on tells the limit from one byte more.
+TEST(InputFilesBounded, TheLimitIsInclusiveForStreams) {
+  Zeros atLimit(kMaxInputBytes);
+  std::istream whole(&atLimit);
+  EXPECT_EQ(readStream(whole, "standard input")->size(), kMaxInputBytes);
+  Zeros pastLimit(kMaxInputBytes + 1);
+  std::istream tooLong(&pastLimit);
+  EXPECT_NE(readStream(tooLong, "standard input").message().find("larger than"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::host
